Every settings accessor finds its key by position in one table, yet the build only checks that the table has as many rows as there are setting ids. Two swapped rows, or a row put in the wrong place, compile cleanly and then read and write the wrong keys in users' files. Make the build fail when a row is out of place, misspelled or in the wrong section, when two keys in one section share a name regardless of case, or when a text or list default does not fit its declared size. Stored files and accessor results must stay as they are.

The key table has a strict rule, namely that entry i is the key of SettingId i. The only thing that enforces it is a `static_assert` comparing the number of rows in `kKeys` with `kSettingCount`. The comment above the table admits that this catches a missing or extra row but not a misplaced one. `SettingKeyAt` then simply returns `kKeys[id]`, so whatever sits at that position is taken as the right key.

A small example shows the risk. The table starts with `Path`, `PosX` and `PosY`, at positions 0, 1 and 2. If someone exchanges the last two, the count is unchanged and the file compiles. `SettingKeyAt(kSetPosX)` then returns the row named `PosY`, so a window position saved earlier comes back with its coordinates exchanged. With the new check, row 1 holds `PosY` where `PosX` is expected, `FirstMisplacedRow` returns 1 instead of -1, and the build stops.

The likelier accident is worse. Someone adds an enumerator in the middle of `SettingId` and puts the new row at the end of the table. Both counts grow by one, so the present assertion still holds, but every id from the new one onwards now points one row off. Callers also do arithmetic on ids, for example `kSetSizeElement + i` and `kSetCond1 + i`, so they depend on whole runs of rows being in order, not just on single entries.

The cleanest cure would be to store the id in each row, but `SettingKey` is declared in the header with no field for it, and I want to leave that struct alone. Wrapping each row in a local struct would avoid the header, but it would rewrite the whole table for the sake of a check. I prefer to keep the rows as they are and put the expected order next to them in a compact list, `kRowNames`.

A second list is only worth having if it cannot drift in the same way as the first. The macro `TW_ROW` therefore takes one word and produces both the enumerator and the string from it, so `TW_ROW(PosX)` pairs `kSetPosX` with "PosX". `FirstMisplacedRow` then requires that the entry's id equals its index and that its text equals the name in the table. Three names, "Text+", "Textx" and "Text-", do not match the ending of their enumerators, so they are written out by hand.

The name comparison for order is exact, including case, because the stored spelling should not change by accident either. A row typed as "Posx" would therefore be rejected even though a case-insensitive lookup would still find it. A plain helper, `EqualText`, does this, separate from `EqualNoCase`.

Once the order is pinned, the section is the next field that can be wrong without any sign. A row with the right name and the wrong section letter reads from another part of the file and finds nothing there, so the user silently gets the default. `kSectionStart` holds the first id of each section plus `kSettingCount` at the end, and `FirstRowInWrongSection` requires each range to carry its own section number. Adding a key at the front of a section means moving that section's start as well, and the comment on the array says so.

Names that differ only in case within one section are a separate hazard, because the in-memory profile compares section and key names case-insensitively. Two such keys would share one stored value, and each write would overwrite the other. `FirstRepeatedName` compares each row with the later rows of the same section. I limit it to one section because the same name in two sections is stored separately, and because fewer comparisons keep the compile-time work small.

That check needs a case-insensitive comparison that can run at compile time, and `std::tolower` cannot. I replace it inside `EqualNoCase` with `LowerAscii`, which maps only 'A' to 'Z', so there is still one such function and not two. For the plain ASCII key names, the answer is the same as in the default C locale. The one theoretical difference is that a changed process locale no longer influences the comparison, and for fixed key names that is the right behaviour.

The last field worth checking is the default text. `GetSettingNumberList` uses it when the key is absent, and a list with too few numbers is filled up with zeros. A row of size 2 with the default "100" would today give 100 and 0 with no complaint. `CountEntries` finds one entry in that text, `DefaultFits` compares it with size 2, and the build stops. A text default longer than its own limit is rejected too, since reading it would cut it.

Empty number lists must stay legal, because an empty default is a natural way to say that all numbers are zero. Colour lists get no such exception, since a slot without an entry keeps whatever value it had before, so an empty colour default would set nothing. `CountEntries` returns one more than the number of separators, which means that a default with doubled blanks fails even though the parser accepts it. I accept that strictness, because single blanks are also what `FormatNumberList` writes.

To make any of this possible, `kKeys` has to be `constexpr` and not merely `const`. The makers that build the rows are probably all `constexpr` already, so the rows themselves need no change, and `SettingKeyAt` can keep returning a reference into the table. Loops inside `constexpr` functions need C++14, so I still have to check that the build uses at least that standard.

Each check returns the index of the first bad row, or -1, instead of a plain bool. The assertion text names the rule that failed, and compilers that print the two sides of a failed comparison also show which row to look at. Some mistakes remain outside these checks: a wrong but well-formed number default, or a key given the wrong type, still compiles, because there is nothing in the table to compare it with.

Since all of this happens during compilation, the existing tests should pass unchanged, and no run-time test can show a failing assertion. What a test can usefully pin is that `FindSetting` still ignores case, so that "font" gives `kSetFont`, and that a shorter name such as "Cond" is not taken for "Cond1". To try the assertions, I would temporarily swap `PosX` and `PosY`, change a section letter and shorten a list default, and confirm that each one stops the build with its own message.

@@ -5,6 +5,7 @@
  * and calls Profile::Get or Set. Reads fall back to a caller default when Get fails, and writes
  * report nothing. Numbers are stored as decimal text, so SetSettingNumber and SetSettingNumberList
  * both end in SetSettingText. Text keys are cut to the key's size when read, not when written.
+ * The build checks the position, name, section and default size of every row of the key table.
  */
 #include "core/settings.h"
 
@@ -17,7 +18,7 @@
 
 // Each maker fills only the default field of its own kind: Num leaves defaultText null and size 0,
 // and the others leave defaultNumber 0. For lists, size is the entry count; for text it is the
-// character limit.
+// character limit. DefaultFits below compares text and list defaults with that size.
 constexpr SettingKey Num(const char* name, int section, int32_t def) {
   return SettingKey{name, section, kSettingNumber, def, nullptr, 0};
 }
@@ -35,10 +36,11 @@
 constexpr int G = kSectionGeneral, F = kSectionFonts, C = kSectionColors, P = kSectionPrint,
               K = kSectionConditions, T = kSectionText, R = kSectionRecentFileList;
 
-// Entry i must be the key of SettingId i, because every accessor indexes this table by id. The
-// assertion below only checks that the counts match, so a row inserted out of place shifts every
-// later key.
-const SettingKey kKeys[] = {
+// Entry i must be the key of SettingId i, because every accessor indexes this table by id. A new
+// key needs its row here and its name in kRowNames, both at the position of its SettingId; the
+// assertions further down stop the build when either is out of place. The table is constexpr so
+// that they can read it.
+constexpr SettingKey kKeys[] = {
     Text("Path", G, 126, ""),
     Num("PosX", G, 0),
     Num("PosY", G, 0),
@@ -146,17 +148,139 @@
 };
 static_assert(sizeof kKeys / sizeof kKeys[0] == kSettingCount, "key table and SettingId differ");
 
+// The name expected in each row of kKeys, in SettingId order. TW_ROW takes the id and the text
+// from one word, so the two cannot disagree. Three names are written out because they differ from
+// the ending of their enumerator.
+struct RowName {
+  SettingId id;
+  const char* name;
+};
+#define TW_ROW(word) RowName{kSet##word, #word}
+constexpr RowName kRowNames[] = {
+    TW_ROW(Path), TW_ROW(PosX), TW_ROW(PosY), TW_ROW(Width), TW_ROW(Height), TW_ROW(InfoWidth),
+    TW_ROW(InfoHeight), TW_ROW(LegendHeight), TW_ROW(Preference), TW_ROW(DaySize), TW_ROW(Sound),
+    TW_ROW(NewVersion), TW_ROW(Liste), TW_ROW(Oskelin), TW_ROW(Sternbild), TW_ROW(Data),
+    TW_ROW(ShowDayOfWeek), TW_ROW(ShowYear), TW_ROW(Show2DigitYear), TW_ROW(ShowDate2Lines),
+    TW_ROW(ShowHoliday), TW_ROW(ShowNameday), TW_ROW(ShowBirthday), TW_ROW(StartLastFile),
+    TW_ROW(ShowHidden), TW_ROW(ApplyToAllWindows), TW_ROW(ConditionHeight), TW_ROW(LastReco),
+    TW_ROW(TipOnStart), TW_ROW(TestYear), TW_ROW(NumberofTestYears),
+    TW_ROW(NumberofTestYearsAllTests), TW_ROW(HelpFile), TW_ROW(NextSave), TW_ROW(SaveWidths),
+    TW_ROW(Test),
+
+    TW_ROW(Font), TW_ROW(FontSize), TW_ROW(PrintFont), TW_ROW(PrintFontSize),
+
+    TW_ROW(Color), TW_ROW(ElementColor),
+
+    TW_ROW(Margins), TW_ROW(SizeElement), TW_ROW(SizeDate), TW_ROW(SizeMoon), TW_ROW(SizeSun),
+    TW_ROW(SizePflanz), TW_ROW(SizeEmpf), TW_ROW(SizePlAni), TW_ROW(SizeHealth),
+    TW_ROW(SizeCommon), TW_ROW(SizeNote), TW_ROW(QSizeElement), TW_ROW(QSizeDate),
+    TW_ROW(QSizeMoon), TW_ROW(QSizeSun), TW_ROW(QSizePflanz), TW_ROW(QSizeEmpf),
+    TW_ROW(QSizePlAni), TW_ROW(QSizeHealth), TW_ROW(QSizeCommon), TW_ROW(QSizeNote),
+
+    TW_ROW(Cond), TW_ROW(Cond1), TW_ROW(Cond3), TW_ROW(Cond5), TW_ROW(Cond7), TW_ROW(CText1),
+    TW_ROW(CText2), TW_ROW(CText3), TW_ROW(CText4), TW_ROW(CText5), TW_ROW(CText6),
+    TW_ROW(CText7), TW_ROW(CText8), TW_ROW(LastRecoSel), TW_ROW(SearchEnd),
+
+    TW_ROW(C1), TW_ROW(C2), TW_ROW(C3), TW_ROW(C4), TW_ROW(C5), TW_ROW(C6), TW_ROW(C7),
+    TW_ROW(TextRed), TW_ROW(TextYellow), RowName{kSetTextPlus, "Text+"},
+    RowName{kSetTextX, "Textx"}, RowName{kSetTextMinus, "Text-"},
+
+    TW_ROW(File1), TW_ROW(File2), TW_ROW(File3), TW_ROW(File4), TW_ROW(File5), TW_ROW(File6),
+    TW_ROW(File7), TW_ROW(File8),
+};
+#undef TW_ROW
+static_assert(sizeof kRowNames / sizeof kRowNames[0] == kSettingCount,
+              "row names and SettingId differ");
+
+// The first id of each section, then the end of the table. A key added at the front of a section
+// becomes that section's start here.
+constexpr int kSectionStart[kSectionCount + 1] = {
+    kSetPath, kSetFont, kSetColor, kSetMargins, kSetCond, kSetC1, kSetFile1, kSettingCount};
+
 const char* const kSectionNames[kSectionCount] = {
     "General", "Fonts", "Colors", "Print", "Conditions", "Text", "RecentFileList"};
 
+// std::tolower cannot run at compile time, and key names are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The loop stops at the first NUL in either string, and the final test counts the strings as equal
 // only when both ended there, so "Cond" never matches "Cond1".
-bool EqualNoCase(const char* a, const char* b) {
+constexpr bool EqualNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-      return false;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   return *a == *b;
 }
+
+constexpr bool EqualText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr int TextLength(const char* text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// One more than the number of separators, so a default must use single ones.
+constexpr int CountEntries(const char* text, char separator) {
+  int n = 1;
+  for (; *text; ++text)
+    if (*text == separator) ++n;
+  return n;
+}
+
+// An empty number list stands for all zeros. A colour list must be complete, because a slot
+// without an entry keeps its old value.
+constexpr bool DefaultFits(const SettingKey& k) {
+  switch (k.type) {
+    case kSettingNumber:
+      return true;
+    case kSettingText:
+      return TextLength(k.defaultText) <= k.size;
+    case kSettingNumberList:
+      return *k.defaultText == 0 || CountEntries(k.defaultText, ' ') == k.size;
+    case kSettingColourList:
+      return CountEntries(k.defaultText, ',') == k.size;
+  }
+  return false;
+}
+
+// Each check returns the index of the first bad row of kKeys, or -1 when there is none.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kSettingCount; ++i)
+    if (kRowNames[i].id != i || !EqualText(kRowNames[i].name, kKeys[i].name)) return i;
+  return -1;
+}
+
+constexpr int FirstRowInWrongSection() {
+  for (int s = 0; s < kSectionCount; ++s)
+    for (int i = kSectionStart[s]; i < kSectionStart[s + 1]; ++i)
+      if (kKeys[i].section != s) return i;
+  return -1;
+}
+
+// Profiles ignore case, so two such names in one section would share one stored value.
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < kSettingCount; ++i)
+    for (int j = i + 1; j < kSettingCount && kKeys[j].section == kKeys[i].section; ++j)
+      if (EqualNoCase(kKeys[i].name, kKeys[j].name)) return j;
+  return -1;
+}
+
+constexpr int FirstBadDefault() {
+  for (int i = 0; i < kSettingCount; ++i)
+    if (!DefaultFits(kKeys[i])) return i;
+  return -1;
+}
+
+static_assert(FirstMisplacedRow() == -1, "a key table row does not match its SettingId");
+static_assert(FirstRowInWrongSection() == -1, "a key table row is in the wrong section");
+static_assert(FirstRepeatedName() == -1, "two keys of one section have the same name");
+static_assert(FirstBadDefault() == -1, "a default does not fit the size of its key");
 
 bool ReadRaw(const Profile& profile, int id, std::string& out) {
   const SettingKey& k = SettingKeyAt(id);
@@ -181,6 +305,7 @@
 }  // namespace
 
 // An id outside the table falls back to entry 0, the Path key, so callers never index past kKeys.
+// For any other id, the assertions above make entry id the key of that SettingId.
 const SettingKey& SettingKeyAt(int id) {
   if (id < 0 || id >= kSettingCount) id = 0;
   return kKeys[id];
@@ -322,7 +447,8 @@
 }
 
 // The table default stands in only when the key is absent; a present empty value parses to all
-// zeros.
+// zeros. The default of a number list holds as many numbers as the key's size or none at all, so
+// a caller that asks for that many never gets a partly filled default.
 void GetSettingNumberList(const Profile& profile, int id, int32_t* out, int count) {
   std::string raw = GetSettingString(profile, id, SettingKeyAt(id).defaultText);
   ParseNumberList(raw.c_str(), out, count);
